The side window tests leave gaps. The placement rows speak of "narrower" and "at full size", but a needlessly shrunk window passes them. No row has a main window that is maximised, partly off the screen or at the left edge, or a portrait screen with room only below it. The F1 and F2 rows leave out a window closed with Esc and one only partly off the screen, which are everyday ways to lose it. Please cover these cases, and make sure the window is really out of the way before the key is pressed.

The placement test feeds `ui::leastCoveringPlace` a screen, a main window frame, the other side windows and one expectation, `coversNone`. It checks that the place lies on the screen, that it is at least `minimum` large, and whether it overlaps the main window. Nothing among these compares the size with `preferred`. The row names promise more than that: one says "beside it, narrower" and another says "beside it at full size".

The row that is 3000 wide shows the gap. The main window spans x from 1200 to 1795, which leaves 1200 pixels on the left and 1204 on the right, so a frame of 800 by 800 fits on either side. If the function returned a frame of 460 by 600 there, the frame would be on the screen, would meet the minimum and would cover nothing, so `coversNone` would still hold. The user would get a cramped guide on a wide screen, and the test would stay silent.

I therefore give each row a second expectation, `fullSize`, and compare it with `place.size() == preferred`. With it, the same 460 by 600 result fails the 3000 row, because the row expects true and the comparison gives false. The contract of `leastCoveringPlace` promises the full size beside the main window where there is room, so the expectation is not my invention. I prefer a boolean to an exact rectangle, because the function may leave a small gap beside the main window, and the test should not fix that distance.

The false values need as much care as the true ones. On the 1600 screen, the main window at x 504 leaves 504 pixels on the left, 500 on the right, 335 above and 334 below. No side holds 800, so a place that covers nothing cannot be full size. The screen to the left of the origin has the same problem, with 500 and 504 pixels at the sides. On the 1280 screen, a full-size frame has to cover more of the main window than the minimum frame in a corner does, so false is right there too.

The present rows also leave some shapes untried. One row has the main window at the right edge, but none has it at the left edge, and none has a frame that starts outside the screen. With the main window at x -300 and 596 wide, its right edge is at 296, and 1304 pixels stay free on the right. The expected result is therefore full size with no overlap. A negative coordinate on a screen that starts at 0 is an easy place for a wrong comparison.

None of the present rows depends on the space above or below. A portrait screen does: at 1080 wide, the main window at x 242 leaves 242 pixels on each side, which is less than the minimum width of 460. On a screen 1920 high, 1289 pixels remain below the main window, so the full size fits. On one 1400 high, only 769 remain, which is less than 800 but more than the minimum height of 600. The window should then be lower and still cover nothing.

A maximised main window is the opposite extreme, because every place covers some of it. The least that can be covered is then the area of the minimum frame, 460 times 600, or 276000 pixels, against 640000 for the full size. So both expectations are false in that row. The search over both sizes that starts below these checks handles the case without any change.

The test of the keys has three ways to lose a window: minimised, hidden, and moved to -5000, -5000. Users more often press Esc, which a side window documents as closing it, or drag the window until only a corner shows. For the first I send Esc through `ThreeWindows::press`, so the real key handling runs, which a plain `hide()` would bypass. For the second I move the window to 100 pixels before the bottom right corner of the available area. Code that only asks whether the window still touches the screen would pass the -5000 case and miss this one.

The data function skips pressing a key in a window that cannot take one, and it does so by comparing `how` with the single text "moved off the screen". With a second moved state that condition would wrongly drop rows in which the window can still take the key. I ask instead whether the state begins with "moved". A window closed with Esc is then skipped in its own row, just like a hidden one.

Finally, the present test never confirms that its preparation worked. If Esc did nothing, the window would still be visible and not minimised, and the checks after the key press would say little. I therefore require, before the press, that the window is invisible, minimised or not wholly inside the available area. Each of the five states should satisfy one of these conditions, and a failure then points at the preparation and not at F1 or F2.

@@ -64,17 +64,30 @@
     QTest::addColumn<QRect>("main");
     QTest::addColumn<QList<QRect>>("others");
     QTest::addColumn<bool>("coversNone");
+    QTest::addColumn<bool>("fullSize");
     const QRect main1600(504, 335, 596, 531), main1280(344, 247, 596, 531);
-    QTest::newRow("1600 wide: beside it, narrower") << QRect(0, 0, 1600, 1200) << main1600 << QList<QRect>{} << true;
+    QTest::newRow("1600 wide: beside it, narrower")
+        << QRect(0, 0, 1600, 1200) << main1600 << QList<QRect>{} << true << false;
     QTest::newRow("1600 wide, the right taken: on the left")
-        << QRect(0, 0, 1600, 1200) << main1600 << QList<QRect>{QRect(1108, 335, 490, 800)} << true;
-    QTest::newRow("1280 wide: no room beside it") << QRect(0, 0, 1280, 1024) << main1280 << QList<QRect>{} << false;
-    QTest::newRow("3000 wide: beside it at full size") << QRect(0, 0, 3000, 1200) << QRect(1200, 335, 596, 531)
-                                                       << QList<QRect>{} << true;
-    QTest::newRow("main window at the right edge") << QRect(0, 0, 1600, 1200) << QRect(1000, 0, 596, 531)
-                                                   << QList<QRect>{} << true;
-    QTest::newRow("a second screen to the left") << QRect(-1600, 0, 1600, 1200) << QRect(-1100, 300, 596, 531)
-                                                 << QList<QRect>{} << true;
+        << QRect(0, 0, 1600, 1200) << main1600 << QList<QRect>{QRect(1108, 335, 490, 800)} << true << false;
+    QTest::newRow("1280 wide: no room beside it")
+        << QRect(0, 0, 1280, 1024) << main1280 << QList<QRect>{} << false << false;
+    QTest::newRow("3000 wide: beside it at full size")
+        << QRect(0, 0, 3000, 1200) << QRect(1200, 335, 596, 531) << QList<QRect>{} << true << true;
+    QTest::newRow("main window at the right edge")
+        << QRect(0, 0, 1600, 1200) << QRect(1000, 0, 596, 531) << QList<QRect>{} << true << true;
+    QTest::newRow("main window at the left edge")
+        << QRect(0, 0, 1600, 1200) << QRect(0, 0, 596, 531) << QList<QRect>{} << true << true;
+    QTest::newRow("main window partly off the screen")
+        << QRect(0, 0, 1600, 1200) << QRect(-300, 335, 596, 531) << QList<QRect>{} << true << true;
+    QTest::newRow("main window maximised")
+        << QRect(0, 0, 1600, 1200) << QRect(0, 0, 1600, 1200) << QList<QRect>{} << false << false;
+    QTest::newRow("portrait, 1920 high: below it at full size")
+        << QRect(0, 0, 1080, 1920) << QRect(242, 100, 596, 531) << QList<QRect>{} << true << true;
+    QTest::newRow("portrait, 1400 high: below it, lower")
+        << QRect(0, 0, 1080, 1400) << QRect(242, 100, 596, 531) << QList<QRect>{} << true << false;
+    QTest::newRow("a second screen to the left")
+        << QRect(-1600, 0, 1600, 1200) << QRect(-1100, 300, 596, 531) << QList<QRect>{} << true << false;
 }
 
 // No place on the screen at full size or at the minimum size covers less of the main window.
@@ -84,11 +97,14 @@
     QFETCH(QRect, main);
     QFETCH(QList<QRect>, others);
     QFETCH(bool, coversNone);
+    QFETCH(bool, fullSize);
     const QSize preferred(800, 800), minimum(460, 600);
     const QRect place = ui::leastCoveringPlace(screen, main, preferred, minimum, others);
     QVERIFY(screen.contains(place));
     QVERIFY(place.width() >= minimum.width() && place.height() >= minimum.height());
     QCOMPARE(area(place.intersected(main)) == 0, coversNone);
+    // Shrunk only where the full size would cover more.
+    QCOMPARE(place.size() == preferred, fullSize);
     long long least = area(main);
     for (const QSize size : {preferred, minimum})
         for (int x = screen.left(); x + size.width() <= screen.right() + 1; x += 4)
@@ -121,10 +137,12 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("pressedIn");
     for (const auto& [key, window] : {std::pair{Qt::Key_F1, "guide"}, std::pair{Qt::Key_F2, "resonance"}}) {
-        for (const char* how : {"minimised", "hidden", "moved off the screen"}) {
+        for (const char* how : {"minimised", "hidden", "closed with Esc", "moved off the screen",
+                                "moved partly off the screen"}) {
+            // A window minimised, hidden or closed takes no key; one that was only moved does.
+            const bool takesKeys = QLatin1String(how).startsWith(QLatin1String("moved"));
             for (const char* in : {"main", "guide", "resonance"}) {
-                // A window minimised or hidden takes no key.
-                if (QLatin1String(in) == QLatin1String(window) && QLatin1String(how) != QLatin1String("moved off the screen"))
+                if (!takesKeys && QLatin1String(in) == QLatin1String(window))
                     continue;
                 QTest::addRow("%s, %s, pressed in %s", key == Qt::Key_F1 ? "F1" : "F2", how, in)
                     << int(key) << QString::fromLatin1(how) << QString::fromLatin1(in);
@@ -143,12 +161,19 @@
     ThreeWindows w;
     QWidget* target = w.named(key == Qt::Key_F1 ? QStringLiteral("guide") : QStringLiteral("resonance"));
     const QSize size = target->size();
+    const QRect available = target->screen()->availableGeometry();
     if (how == QLatin1String("minimised"))
         target->showMinimized();
     else if (how == QLatin1String("hidden"))
         target->hide();
+    else if (how == QLatin1String("closed with Esc"))
+        ThreeWindows::press(target, Qt::Key_Escape);
+    else if (how == QLatin1String("moved partly off the screen"))
+        target->move(available.bottomRight() - QPoint(100, 100));
     else
         target->move(-5000, -5000);
+    // It did go: a window that never left would prove nothing below.
+    QVERIFY(!target->isVisible() || target->isMinimized() || !available.contains(target->frameGeometry()));
     ThreeWindows::press(w.named(pressedIn), Qt::Key(key));
     QVERIFY(target->isVisible());
     QVERIFY(!target->isMinimized());
